The HTTP/2 transport tests cover servers that speak HTTP/2 and servers that fail at it, but not a client that is set to HTTP/1.1. If that setting stopped being honoured, they would still pass.

Please cover it against both kinds of server. With Apache offering HTTP/2, a client set to HTTP/1.1 must be logged as HTTP/1.1 only. With the server that offers HTTP/2 and breaks, such a client must get its answers without trying HTTP/2, print nothing, and not mark the server as given up on. The existing automatic case should confirm that mark.

The suite's shared server is built with `test::Http2::On`, so every client that connects to it is offered HTTP/2. The fault test that ends with `EXPECT_FALSE(mux->carries(server.url() + "/x"))` covers a server that offers HTTP/2 and fails at it. Both deal with clients that are willing to use HTTP/2. What is missing is the opposite choice: a user who sets the client to HTTP/1.1, perhaps because a proxy handles HTTP/2 badly, and who relies on that being respected.

The setting has two parts, and that shapes the tests. `WebDavClient::with_http` decides what the client's own connection may speak, while the `Multiplexer` is constructed with a wanted version and decides in `carries` whether a request joins the shared connections. With only the multiplexer set to `HttpVersion::One`, a request would go over the client's own connection, which defaults to `HttpVersion::Auto` and could still negotiate HTTP/2. Both new tests therefore set both parts, as a real unit of work probably does.

For the Apache case I use one client and three listings of a folder named `plain`, with no pool. A pool would need the HTTP version in the sync settings, and I would have to check the name of that field, whereas `with_http` is a direct way to say the same thing. Concurrency adds nothing here, because the question is which protocol is spoken and not how many requests are in flight.

The log needs some care. Apache writes a line as each request ends, so a line from an earlier test on the shared server can arrive after this test has taken its `before` count. Suppose such a late line is `HTTP/2.0 PROPFIND 207 /dav/files/x/f3/ 40112`, followed by this test's own `HTTP/1.1 PROPFIND 207 /dav/files/x/plain/ 40120`. Passing everything after `before` to `protocols_of` gives a set of both protocols, and the test fails although the client did nothing wrong. Keeping only the requests whose path contains `plain` leaves the second line, and the set is exactly `HTTP/1.1`.

That is why I add a small filter, `naming`, which works on the vector that `logged` returns. I considered giving `logged` another parameter, but the existing tests want every request, and a separate function leaves their calls untouched. Waiting for the log to settle is the other option. It would need a time limit and a guess at how many lines are still due, and the filter needs neither.

Lateness also affects this test's own last request, so I do not assert a count of three. The requests go one after another on a connection that the client keeps, so the first one's line should be written by the time the third is answered. Comparing the set with `HTTP/1.1` is enough: it fails on an empty result as well as on a stray `HTTP/2.0`. The test also checks that the multiplexer neither reports multiplexing nor claims to carry the server's URL, which ties the protocol seen on the wire to the decision made in the client.

The second case uses `Pretender` with its default script, which offers HTTP/2 and then answers in HTTP/1.1. An automatic client tries HTTP/2 once there and falls back with a line on standard error. A client set to HTTP/1.1 must not even try. For two GET probes I expect status 200 both times, empty standard error, and a protocol log that contains no `h2`. I also require that log to be non-empty, since a search for `h2` in an empty text would succeed without proving anything. I do not pin the exact word logged for HTTP/1.1, because it depends on what the handshake chooses to report.

The last thing to pin is the process-wide memory of failed servers. `http2_given_up` says whether a server offered HTTP/2 and failed with it earlier in this process, and later units of work depend on it. A client that never tried HTTP/2 has no grounds to set that mark, so the new test expects it to be false for the server's URL.

A negative check like that is only convincing if the same question can also be answered with true. The automatic test is the natural place for that: after its fallback it already checks that `mux` no longer multiplexes or carries the URL, and I add that `http2_given_up` is true for it. With the present lines that test looks only at this one multiplexer, so it would pass even if the failure were forgotten by the next one.

Each `Pretender` listens on a port of its own, and the mark belongs to a server's URL, so the two fault tests should not influence each other in either order. No helper used by the existing tests changes, and no existing expectation is loosened. The opening comment of the file describes only HTTP/2 traffic and a server failing at it, so it has to mention the requests kept to HTTP/1.1 as well.

@@ -1,5 +1,6 @@
 // Requests as streams of one HTTP/2 connection: Apache over https with mod_http2, and a TLS
-// server that offers HTTP/2 and fails at it.
+// server that offers HTTP/2 and fails at it. Also requests kept to HTTP/1.1 by the client's
+// setting, though both servers offer HTTP/2.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +62,16 @@
 std::set<std::string> ports_of(const std::vector<Logged>& requests) {
   std::set<std::string> out;
   for (const Logged& l : requests) out.insert(l.port);
+  return out;
+}
+
+// Those of `requests` whose path names `folder`: on a shared server, lines of an earlier test
+// may be written late and stand among them.
+std::vector<Logged> naming(const std::vector<Logged>& requests, const std::string& folder) {
+  std::vector<Logged> out;
+  for (const Logged& l : requests) {
+    if (l.path.find(folder) != std::string::npos) out.push_back(l);
+  }
   return out;
 }
 
@@ -188,6 +199,24 @@
   EXPECT_EQ(ports_of(requests).size(), 2u);  // one connection each way
 }
 
+TEST_F(Http2Test, AClientSetToHttp11KeepsToItWhereTheServerOffersHttp2) {
+  server_->make_folder("plain");
+  const std::size_t before = server_->requests().size();
+  const auto mux = std::make_shared<Multiplexer>(HttpVersion::One);
+  WebDavClient client = server_->client();
+  client.with_http(HttpVersion::One);
+  client.share_multiplexer(mux);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_OK(client.list_dir("plain"));
+  }
+  // The last request's line may not be written yet; those before it are enough.
+  const std::vector<Logged> requests = naming(logged(*server_, before), "plain");
+  EXPECT_EQ(protocols_of(requests), std::set<std::string>{"HTTP/1.1"});
+  EXPECT_FALSE(mux->multiplexing());
+  EXPECT_FALSE(mux->carries(server_->server_url() + "/x"));
+}
+
 TEST(Http2Faults, ConnectionsTheServerEndsWithAGoawayFailNoRequest) {
   // The server allows 5 streams at once, and restarts gracefully halfway through: the
   // connection carrying the walk gets a GOAWAY with streams in flight.
@@ -263,6 +292,32 @@
   pid_t pid_ = -1;
 };
 
+TEST(Http2Faults, AServerThatFailsAtHttp2IsNotAskedForItByAClientSetToHttp11) {
+  DavServer authority_holder(test::Scheme::Https);
+  ASSERT_TRUE(authority_holder.running()) << authority_holder.start_error();
+  Pretender server(authority_holder.authority().parent_path());
+
+  WebDavClient client(server.url(), "e@example.org", "p", "");
+  client.with_ca_file(authority_holder.authority().string());
+  client.with_http(HttpVersion::One);
+  client.share_multiplexer(std::make_shared<Multiplexer>(HttpVersion::One));
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Transfer t;
+    Result<long> status = client.probe("GET", "a.txt", false, {}, t);
+    ASSERT_OK(status);
+    EXPECT_EQ(*status, 200);
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+  // No connection tried HTTP/2, so there was nothing to give up on.
+  const std::string chosen = server.protocols();
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_EQ(chosen.find("h2"), std::string::npos) << chosen;
+  EXPECT_FALSE(http2_given_up(server.url() + "/x"));
+}
+
 TEST(Http2Faults, AServerThatOffersHttp2AndFailsAtItIsSpokenToOverHttp11AfterOneLine) {
   DavServer authority_holder(test::Scheme::Https);
   ASSERT_TRUE(authority_holder.running()) << authority_holder.start_error();
@@ -295,6 +350,7 @@
   EXPECT_EQ(server.protocols().find("h2", 1), std::string::npos) << server.protocols();
   EXPECT_FALSE(mux->multiplexing());
   EXPECT_FALSE(mux->carries(server.url() + "/x"));
+  EXPECT_TRUE(http2_given_up(server.url() + "/x"));  // for later units of work too
 }
 
 TEST(Http2Faults, AStreamTheServerResetsFailsNoReadAndLeavesHttp2On) {
